When the process runs out of descriptors, the page host only retries the accept every 50 ms, so a newcomer waits for as long as silent connections hold the descriptors. At the connection cap the oldest silent connection already gives way. The same should happen here, so that a page can still load. A silent connection should be closed only if a newcomer is really waiting and no descriptor has come free.

The accept handler treats every error except `operation_aborted` alike: it starts a 50 ms timer and calls `accept()` again. That suits a fault that passes by itself. Running out of descriptors may not pass, because the host's own connections can be what holds them. The handler calls `close_oldest_silent()` only after an accept has succeeded and `connections` has reached `max_connections`. That option defaults to 1024, so a process with a descriptor limit near that number probably hits `no_descriptors` first and never gets to the cap check.

The obvious remedy is to call `close_oldest_silent()` as soon as the error arrives, but that closes too much. On Linux, accept reserves a descriptor before it looks at the queue, so it can report `no_descriptors` when nobody is waiting. Asio also tries the accept immediately when it is started. A connection that had just taken the last descriptor, and had not yet sent its head, could then be closed in favour of nobody. So I first wait for the acceptor to become readable with `async_wait`, which tells me that a newcomer is in the queue.

That wait can last a long time, and a descriptor may come free meanwhile. I therefore open a probe socket once the wait ends and close a silent connection only if the probe also fails with `no_descriptors`. The probe must be gone before `accept()` runs, or it would hold the very descriptor that the accept needs, so it lives in a small function of its own. If no silent connection is left, the 50 ms pause applies as before, and it also still applies to the other errors. The pause now has two more users, so it becomes a shared function. These can all be local functions that take the `HostState`, so the class needs no new members.

Take a process with all its descriptors in use, one silent connection and one newcomer. Under the present lines the accept fails with `no_descriptors`, and it fails again after each 50 ms pause until something else releases a descriptor. Under the new lines the wait completes, the probe fails, the silent connection is closed and the next accept can take the newcomer. With the same connections but no newcomer, the present lines wake up about 20 times a second, while the new lines stay in `async_wait` and leave the silent connection alone.

If the closed session had already given up its descriptor, the next accept fails again and the same steps reach the next silent session. Each round takes one off the list, so this ends at the timer at the latest. Stopping the host during the wait gives `operation_aborted` or finds `stopping` set, and the handler returns. A test should lower the descriptor limit, fill it with silent connections and check that a new request is answered. It should also check that a silent connection survives while nobody else connects.

@@ -37,6 +37,34 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Accepts again after a short pause, rather than spin on a failure that lasts.
+void accept_later(HostState& host) {
+  auto timer = std::make_shared<net::steady_timer>(host.io, std::chrono::milliseconds(50));
+  // The handler holds the timer itself; without that it would be destroyed on return and the
+  // wait cancelled.
+  timer->async_wait([&host, timer](beast::error_code) { host.accept(); });
+}
+
+// The probe is closed again on return, so a descriptor it found is there for the next accept.
+bool out_of_descriptors(HostState& host) {
+  beast::error_code ec;
+  tcp::socket probe(host.io);
+  probe.open(tcp::v4(), ec);
+  return ec == net::error::no_descriptors;
+}
+
+// For an accept that found no descriptor: the oldest silent connection gives up its own. An accept
+// can fail this way with nobody in the queue, so a newcomer is waited for before any is closed.
+void accept_when_room(HostState& host) {
+  host.acceptor.async_wait(tcp::acceptor::wait_read, [&host](beast::error_code ec) {
+    if (ec == net::error::operation_aborted || host.stopping) return;
+    if (ec) return accept_later(host);
+    // The wait may have been long: a descriptor that came free meanwhile spares the silent ones.
+    if (out_of_descriptors(host) && !host.close_oldest_silent()) return accept_later(host);
+    host.accept();
+  });
 }
 
 }  // namespace
@@ -244,12 +272,9 @@
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
     if (ec) {
       if (ec == net::error::operation_aborted || stopping) return;
-      // Out of descriptors or the like: try again shortly rather than spin.
-      auto timer = std::make_shared<net::steady_timer>(io, std::chrono::milliseconds(50));
-      // The handler holds the timer itself; without that it would be destroyed on return and the
-      // wait cancelled.
-      timer->async_wait([this, timer](beast::error_code) { accept(); });
-      return;
+      // The host's own silent connections may hold the descriptors; other failures pass by themselves.
+      if (ec == net::error::no_descriptors) return accept_when_room(*this);
+      return accept_later(*this);
     }
     // At the cap a newcomer takes the place of the oldest silent connection; if there is none, it
     // is closed without an answer.
